The content tests should report everything that is broken in one run. Today a resource file that cannot be parsed ends the template test at once, so files after it go unchecked, and a missing or empty resources folder passes that test. The data asset test prints only the first logged warning or error, without saying which asset was being read, and prints none of them when the language list comes up empty. We want every broken resource file and every logged complaint reported, each complaint with what was being read, so content can be fixed in one pass.

The template test is meant to go through the whole resources folder and report each broken file, and its try block around Resources::Load shows that intention. ContentLoader::ParseFile, however, is called before that try block, and it throws ContentError when a file cannot be read or parsed. Such an exception leaves the loop and the test body, so the most basic kind of damage, a JSON syntax error, is the one case that the catch does not cover.

Take two broken resource files, A/B.json and C/D.json, each with a missing bracket. With the present lines, ParseFile throws on A/B.json, GoogleTest records an uncaught exception, and C/D.json is not reached. Somebody fixes the first file, runs again and only then learns about the second. With ParseFile inside the try block, the same input gives two failures, one traced as "A/B" and one traced as "C/D", and the valid files between and after them are still loaded.

The data asset test has a similar weakness in its last expectation. It collects warnings and errors in a local vector, but streams only problems.front(). If reading the assets logs three complaints, the output shows the first and keeps quiet about the other two. SceneLoaderSettings::Load leaves out bad entries and logs each problem, so several complaints from one asset are a perfectly ordinary outcome.

The order of the checks makes this worse. ASSERT_FALSE on LocalizationManager::languages().empty() returns from the test body before the expectation on problems is evaluated. An empty list is probably the result of a bad language file, and the reason for it has probably just been logged, yet that is exactly when the collected lines are thrown away. The early return also skips Debug::RemoveCapture, so the sink stays registered although the vector it captures by reference is gone.

I could turn that ASSERT_FALSE into an EXPECT_FALSE, and the loop over an empty list would then do nothing. That would cover this one return, but an exception from a loader would still skip both the report and the removal of the capture. The fixture already has a TearDown, and GoogleTest runs it after a fatal assertion as well as after an exception in the body. Reporting from there covers these ways out together, and the assertion can stay as strict as it is.

So the fixture gets a WatchLog method that registers the capture, and TearDown removes the capture and adds one failure per collected line. The capture id lives in a std::optional<int>, because the Debug interface does not say that zero is never a valid id. A test that does not call WatchLog has no capture and gets no extra checks. That matters, because watching the log while scenes and templates load would be a new and stricter demand on the content, and I have no basis for saying that it holds today.

Printing all lines raises the question of where each one comes from. WatchLog therefore takes a description of what is being read, and a later call only replaces that description and keeps the existing capture. Suppose the log receives the warning "bad entry" while the language with code "de" is being set, followed by the error "no text". The present test prints just "bad entry". The new one prints "warning while reading language de: bad entry" and "error while reading language de: no text" as two separate failures.

The descriptions have one limit that I accept. LocalizationManager::Initialize reads the language list and also picks a current language, so it probably loads that language's strings too. A complaint about those strings then appears under "localization start-up" and not under the language's code. Calling that phase the language list would be misleading, which is why I choose the broader wording. The original log message is always appended unchanged, so whatever file or field it names is still there.

What counts as a problem must not shift. Info lines remain ignored, and so do lines that start with "PlayerPrefs:", since they do not concern the content. The window of observation stays the same too: it opens before SceneLoaderSettings::Load, and TearDown closes it as its first step, before Resources::Clear and the World reset. Anything logged during that cleanup is not held against the assets, just as it is not today.

The last gap is the silent pass. FilesUnder gives an empty list for a folder that does not exist, so the template loop would run zero times and the test would succeed without having looked at anything. An expectation that the list is not empty closes this. It is safe for the shipped content, because SceneLoaderSettings is itself a JSON file under the resources folder, and the data asset test already requires it to yield scenes. The failure text gives the folder, so a wrong content root is easy to recognise.

With sound content, the tests should pass as they do now. To confirm the failing side, I would break two resource files by hand and look for two failures, then empty the language list and check that the fatal assertion appears together with whatever was logged. I leave that as a manual check, because a permanent test for it would need a deliberately broken content tree and a way to expect failures from this fixture, which is far more machinery than the change deserves.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/scene/ContentLoader.h"
@@ -34,9 +37,34 @@
     // Clears the resources along with the world, so templates loaded by one test are not carried
     // into the next.
     void TearDown() override {
+        // Reported here and not in the test body, so a fatal assertion or an exception in the
+        // body neither hides the lines nor leaves the capture behind.
+        if (capture_) {
+            Debug::RemoveCapture(*capture_);
+            for (const auto& problem : problems_) ADD_FAILURE() << problem;
+        }
         Resources::Clear();
         World::Get().Reset();
     }
+
+    // From the first call on, each warning or error in the log fails the test once it ends.
+    // `what` says what is being read; a later call only changes it for the lines that follow.
+    void WatchLog(const std::string& what) {
+        reading_ = what;
+        if (capture_) return;
+        capture_ = Debug::AddCapture([this](LogLevel l, const std::string& m) {
+            // Lines that start with "PlayerPrefs:" are left out, as they do not concern the
+            // content.
+            if (l == LogLevel::Info || m.rfind("PlayerPrefs:", 0) == 0) return;
+            const std::string level = l == LogLevel::Error ? "error" : "warning";
+            problems_.push_back(level + " while reading " + reading_ + ": " + m);
+        });
+    }
+
+private:
+    std::optional<int> capture_;  // empty until WatchLog is called
+    std::string reading_;
+    std::vector<std::string> problems_;
 };
 
 // Checks both directions: each name in the build list has a scene file, and each scene file loads,
@@ -61,14 +89,19 @@
 
 TEST_F(ContentFiles, EveryTemplateLoads) {
     const fs::path root = ContentLoader::ContentRoot() / "resources";
-    for (const auto& file : FilesUnder(root)) {
+    const auto files = FilesUnder(root);
+    // A missing folder gives an empty list, which would otherwise pass without checking anything.
+    EXPECT_FALSE(files.empty()) << "no resource files under " << root.string();
+    for (const auto& file : files) {
         // Turns the file into the form Resources::Load takes: resources/A/B.json becomes "A/B".
         std::string path = fs::relative(file, root).replace_extension().string();
         SCOPED_TRACE(path);
-        auto doc = ContentLoader::ParseFile(file);
-        // Data assets (no "objects") are read by their own owners' tests.
-        if (!doc.is_object() || !doc.contains("objects")) continue;
+        // Parsing sits inside the try as well, so a file that is not valid JSON does not hide the
+        // ones after it.
         try {
+            auto doc = ContentLoader::ParseFile(file);
+            // Data assets (no "objects") are read by their own owners' tests.
+            if (!doc.is_object() || !doc.contains("objects")) continue;
             EXPECT_NE(Resources::Load(path), nullptr);
         } catch (const ContentError& e) {
             ADD_FAILURE() << e.what();
@@ -78,32 +111,27 @@
 
 // Data assets are read with their owners' loaders, which log what they leave out.
 TEST_F(ContentFiles, DataAssetsLoadWithoutComplaint) {
-    std::vector<std::string> problems;
-    int cap = Debug::AddCapture([&](LogLevel l, const std::string& m) {
-        // Collects warnings and errors. Lines that start with "PlayerPrefs:" are left out, as they
-        // do not concern the content.
-        if (l != LogLevel::Info && m.rfind("PlayerPrefs:", 0) != 0) problems.push_back(m);
-    });
+    WatchLog("the scene loader settings");
     auto loader = SceneLoaderSettings::Load();
     EXPECT_FALSE(loader.scenes.empty());
     EXPECT_NE(loader.Find("GamePlay"), nullptr);
 
+    // Covers the language list and the language that Initialize picks.
+    WatchLog("localization start-up");
     LocalizationManager::Reset();
     LocalizationManager::Initialize();
     ASSERT_FALSE(LocalizationManager::languages().empty());
     for (const auto& lang : LocalizationManager::languages()) {
         // A disabled language may be listed without having a file.
         if (!lang.enabled) continue;
+        WatchLog("language " + lang.code);
         EXPECT_TRUE(LocalizationManager::SetCurrentLanguage(lang.code)) << lang.code;
         EXPECT_TRUE(
             fs::exists(ContentLoader::ContentRoot() / "localization" / (lang.code + ".json")))
             << lang.code;
     }
     LocalizationManager::Reset();
-    Debug::RemoveCapture(cap);
-    // The streamed part is evaluated only when the expectation fails, so front() is not called on
-    // an empty list.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    // TearDown fails the test for each line that WatchLog collected.
 }
 
 }  // namespace
